Database failures in TF_Data are sometimes hidden or reported with the wrong cause. inTransaction() runs its work even when no transaction could be started, so a later failure can leave half of the writes stored. When a statement cannot be prepared while a measure is deleted, another program's measures are counted or the patient's build is stored, the database's own explanation is lost. Deletion errors on posturo name the data table. backupTo() gives a bare cause, possibly the wrong one after a failed sync. Work should not run without its transaction, and these errors should give the real cause. Backup errors should also say which step and path failed.

The most serious weakness is the first statement of inTransaction(). It calls m_db.transaction() and drops the bool that comes back. If the transaction does not start, work() still runs, and each statement is then committed on its own as it executes. The rollback in the catch block has nothing to undo at that point, so a DbError reaches the caller while the earlier writes stay in the database. That breaks the one promise the function makes, which is all of the writes or none.

The nested call shows this with concrete values. On SQLite, suppose an outer call inserts row A and then calls inTransaction() again to insert row B. Today the inner BEGIN is refused and nobody notices, B is inserted, and the inner commit stores both A and B. The outer commit then fails because no transaction is open, so the caller receives a DbError for writes that are in fact saved. With the result checked, the inner call throws before B is inserted, the outer catch block rolls A back, and the error matches the state of the database.

The refusal therefore has to throw without rolling back. In the nested case the open transaction belongs to the outer call, and that call rolls it back when the exception reaches it. When nothing was open at all, there is nothing to roll back. I throw the same kind of DbError that the commit failure already uses, with an empty table name and the connection's last error text, so callers need no new handling.

This does not take a working behaviour away from anyone on SQLite, because a nested call there already ends in a DbError at the outer commit. PostgreSQL is different: a second BEGIN only produces a warning, so the inner call still commits early. The comment above the function has to say this, because the rule against nesting still matters there and the new check does not enforce it.

The second weakness concerns statements that fail before they run. In removeMesure(), foreignMeasures() and setAcquisitionsBuild(), the result of prepare() is ignored, values are bound, and only exec() is tested. QSqlQuery clears the previous error when exec() starts. With the SQLite driver, an unprepared statement has no parameters, so exec() complains about the number of bound values and the text from prepare() is gone.

Take a database whose posturo table has no Pointure column. The UPDATE in setAcquisitionsBuild() binds four values: patientClass, the shortened shoe size, the shortened height and the key. Today prepare() fails because of the column, exec() then compares four values with zero parameters, and the DbError carries "Parameter count mismatch". That message sends the reader to the program's code rather than to the table. If prepare() is checked first, the DbError carries SQLite's own text, which names the missing column.

The three functions repeat the same sequence of prepare, bind, execute and throw, twice as a local lambda and once inline. Adding the prepare() check to each copy would work, but it would leave three places to keep in agreement. I prefer one helper, runBound(), in the anonymous namespace, which takes the connection, the table name for the error, the SQL and the values. Repository has a similar method, but it is private and bound to one table definition, whereas these statements use a join, a subquery or tables addressed by ID_Acq.

The helper keeps the key-violation flag at false, as all three places pass it today. Testing the error with isKeyViolation() would be possible, but it could change which message a window shows, and nothing here calls for that. The helper returns the QSqlQuery by value, as the lambda in removeMesure() already does, so the reads can go on with next(). Where the result is not used, the query is destroyed at the end of the statement, so it cannot hold up the commit.

Passing the table explicitly also corrects a wrong name. The lambda in removeMesure() always throws with "data", even when the statement that failed is the DELETE on posturo. For a coupled acquisition 30 whose VP is 12, a failure while deleting posturo row 12 is reported today by DbError::table() as "data", and it becomes "posturo". The text shown to the user probably does not depend on this, since the table matters mainly for key violations. The value is still wrong for any code that reads it.

In backupTo(), the sync and the rename share one test, and errno is read only after copy.close(). If fsync() fails, close() can overwrite errno before strerror() sees it, so the message may describe another error or none. I store errno in a local variable directly after each system call. The two calls also need separate branches, because a copy that did not reach the disk and a backup name that could not be replaced call for different remedies.

Even with the right errno, the text is only the cause. Suppose the target is /mnt/cle/soleva.db and a folder already has that name. The rename is refused, and today the error is just "Is a directory", with no hint of which path is meant. With the new lines it reads "Remplacement de la sauvegarde /mnt/cle/soleva.db : Is a directory". The copy, open and sync steps name the .partial path instead, because that is the file they work on.

The step names are in French, the program's source language, and the original cause follows unchanged, so code that looks for the cause inside the text still finds it. Only a comparison with the whole text would notice the prefix. The caller in Backup.h passes &result.error straight in, and whatever it puts around that text should be checked once for how it reads. A small lambda builds the text, removes the partial file and returns false, so no failure branch can forget the cleanup.

The VACUUM statement goes through runBound() too, so a failed preparation there also keeps its text. backupTo() must go on returning false instead of throwing, so it catches the DbError and takes its text(). The explicit query.finish() is no longer needed, because the temporary query is gone before the file is opened. The order that protects the previous backup stays as it is: the copy is complete and synced before rename() gives it the final name.

A test for inTransaction() should nest two calls on an SQLite database and check that a DbError comes out and that neither row remains. A test for the lost cause can drop the Pointure column, call setAcquisitionsBuild() and expect the column name in text(), with table() equal to "posturo" and Poids unchanged. For the backup, a folder standing at the target name should give false, an error that contains that path, and no .partial file afterwards. The fsync() failure is hard to provoke without a faulty device, so I would rely on reading the code there.

@@ -33,6 +33,22 @@
 // Numbers the connections so that two instances never share a Qt connection name: the first gets
 // "soleva.data.1", the second "soleva.data.2".
 int g_instances = 0;
+
+// Runs one bound statement and throws DbError, naming `table`, when it fails. prepare() is checked
+// by itself: exec() on a statement that was not prepared clears the database's own text and
+// complains about the number of bound values instead.
+QSqlQuery runBound(const QSqlDatabase &db, const QString &table, const QString &sql,
+                   const QVariantList &values)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        throw DbError(table, query.lastError().text(), false);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw DbError(table, query.lastError().text(), false);
+    return query;
+}
 
 } // namespace
 
@@ -111,11 +127,16 @@
 
 Repository TF_Data::table(const QString &name) const { return Repository(m_db, tableDef(name)); }
 
-// Do not nest: an inner call would commit the outer call's writes early. On SQLite a query still
-// being read can also block the commit, so `work` has to finish its queries.
+// Do not nest: SQLite refuses the inner transaction, and PostgreSQL only warns, so that an inner
+// call would commit the outer call's writes early there. On SQLite a query still being read can
+// also block the commit, so `work` has to finish its queries.
 void TF_Data::inTransaction(const std::function<void()> &work)
 {
-    m_db.transaction();
+    // Without a transaction each write of `work` would be committed on its own, so `work` is not
+    // run at all. There is no rollback here: a transaction that is already open belongs to an
+    // outer call, which undoes it when this DbError arrives there.
+    if (!m_db.transaction())
+        throw DbError(QString(), m_db.lastError().text(), false);
     try {
         work();
     } catch (...) {
@@ -149,23 +170,16 @@
     const int acquisition = measure->value(QStringLiteral("FK_Dat")).toInt();
     if (acquisition <= 0 || table(QStringLiteral("mesure")).count(QStringLiteral("FK_Dat = ?"), {acquisition}) > 0)
         return;
-    const auto run = [this](const QString &sql, int value) {
-        QSqlQuery query(m_db);
-        query.prepare(sql);
-        query.addBindValue(value);
-        if (!query.exec())
-            throw DbError(QStringLiteral("data"), query.lastError().text(), false);
-        return query;
-    };
-    QSqlQuery row = run(QStringLiteral("SELECT TypeAcq, VP FROM data WHERE ID_Acq = ?"), acquisition);
+    QSqlQuery row = runBound(m_db, QStringLiteral("data"),
+                             QStringLiteral("SELECT TypeAcq, VP FROM data WHERE ID_Acq = ?"), {acquisition});
     // When the acquisition row is gone, next() is false, no posturography key is taken and the
     // deletes simply match nothing.
     const bool coupled = row.next() && row.value(0).toInt() == KV_KIND_COUPLED;
     const int posturo = coupled ? row.value(1).toInt() : 0;
     row.finish(); // SQLite commits only once no statement is running
     if (posturo > 0)
-        run(QStringLiteral("DELETE FROM posturo WHERE ID_Acq = ?"), posturo);
-    run(QStringLiteral("DELETE FROM data WHERE ID_Acq = ?"), acquisition);
+        runBound(m_db, QStringLiteral("posturo"), QStringLiteral("DELETE FROM posturo WHERE ID_Acq = ?"), {posturo});
+    runBound(m_db, QStringLiteral("data"), QStringLiteral("DELETE FROM data WHERE ID_Acq = ?"), {acquisition});
 }
 
 // Key 0 writes nothing, and an existing row is left as it is. FORMULES_META is passed as an
@@ -181,13 +195,11 @@
 // measure names its examination, not its patient.
 int TF_Data::foreignMeasures(int level, int key) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(level == 0 ? QStringLiteral("SELECT COUNT(*) FROM mesure INNER JOIN examen ON mesure.FK_Exa = examen.PK_Exa "
-                                              "WHERE examen.FK_Pat = ? AND mesure.Type = 'W'")
-                             : QStringLiteral("SELECT COUNT(*) FROM mesure WHERE FK_Exa = ? AND Type = 'W'"));
-    query.addBindValue(key);
-    if (!query.exec())
-        throw DbError(QStringLiteral("mesure"), query.lastError().text(), false);
+    const QString sql = level == 0
+                            ? QStringLiteral("SELECT COUNT(*) FROM mesure INNER JOIN examen ON mesure.FK_Exa = examen.PK_Exa "
+                                             "WHERE examen.FK_Pat = ? AND mesure.Type = 'W'")
+                            : QStringLiteral("SELECT COUNT(*) FROM mesure WHERE FK_Exa = ? AND Type = 'W'");
+    QSqlQuery query = runBound(m_db, QStringLiteral("mesure"), sql, {key});
     return query.next() ? query.value(0).toInt() : 0;
 }
 
@@ -209,18 +221,10 @@
 void TF_Data::setAcquisitionsBuild(const QList<int> &acquisitions, double weight, int patientClass,
                                    const QString &shoeSize, const QString &height)
 {
-    const auto run = [this](const QString &table, const QString &sql, const QVariantList &values) {
-        QSqlQuery query(m_db);
-        query.prepare(sql);
-        for (const QVariant &v : values)
-            query.addBindValue(v);
-        if (!query.exec())
-            throw DbError(table, query.lastError().text(), false);
-    };
     inTransaction([&] {
         for (int key : acquisitions) {
-            run(QStringLiteral("data"), QStringLiteral("UPDATE data SET Poids = ? WHERE ID_Acq = ?"), {weight, key});
-            run(QStringLiteral("posturo"),
+            runBound(m_db, QStringLiteral("data"), QStringLiteral("UPDATE data SET Poids = ? WHERE ID_Acq = ?"), {weight, key});
+            runBound(m_db, QStringLiteral("posturo"),
                 QStringLiteral("UPDATE posturo SET TypePatient = ?, Pointure = ?, Taille = ? "
                                "WHERE ID_Acq = (SELECT VP FROM data WHERE ID_Acq = ?)"),
                 {patientClass, shoeSize.left(6), height.left(6), key});
@@ -234,33 +238,36 @@
 {
     const QString partial = file + QStringLiteral(".partial");
     QFile::remove(partial); // left by a backup that did not finish
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("VACUUM INTO ?"));
-    query.addBindValue(partial);
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    // Every failure below names its step and the path concerned, then the cause as it was given.
+    const auto failed = [&](const QString &step, const QString &path, const QString &cause) {
+        *error = step + path + QStringLiteral(" : ") + cause;
         QFile::remove(partial);
         return false;
-    }
-    query.finish();
+    };
+    try {
+        runBound(m_db, QString(), QStringLiteral("VACUUM INTO ?"), {partial});
+    } catch (const DbError &fault) {
+        return failed(QStringLiteral("Copie de la base de données vers "), partial, fault.text());
+    }
     // On disk before it takes the name: rename() then replaces `file` whole or not at all.
     QFile copy(partial);
     // ReadWrite opens the finished copy without truncating it, as WriteOnly would. The file is
     // opened only to get a handle for fsync().
-    if (!copy.open(QIODevice::ReadWrite)) {
-        *error = copy.errorString();
-        QFile::remove(partial);
-        return false;
-    }
-    const bool durable = ::fsync(copy.handle()) == 0;
+    if (!copy.open(QIODevice::ReadWrite))
+        return failed(QStringLiteral("Ouverture de la copie "), partial, copy.errorString());
+    // errno is kept at once, since close() may overwrite it.
+    const int syncFault = ::fsync(copy.handle()) == 0 ? 0 : errno;
     copy.close();
+    if (syncFault != 0)
+        return failed(QStringLiteral("Écriture sur disque de la copie "), partial,
+                      QString::fromLocal8Bit(std::strerror(syncFault)));
     // The system call is used because QFile::rename() refuses to replace an existing file, and the
     // previous backup normally has this name.
-    if (!durable || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(partial);
-        return false;
-    }
+    const int renameFault =
+        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) == 0 ? 0 : errno;
+    if (renameFault != 0)
+        return failed(QStringLiteral("Remplacement de la sauvegarde "), file,
+                      QString::fromLocal8Bit(std::strerror(renameFault)));
     return true;
 }
 
